The sets of `munch` and `tok` have to name each byte one by one: `a-f` means the letters a and f plus a hyphen. Sets for digits or letters become long, and a missing character is easy to overlook. Add an opt-in `ranges` attribute to both elements, so that `ranges="1"` makes `a-f` stand for the six letters. It may come before or after the set of a `munch`, so `ranges` is no longer taken as the set there. A backward range is an error, as is a `tok` set covering all 256 values. Sets without the attribute keep their meaning.

The `munch` branch turns its set into a 256-byte table. It stores the text with `addprocstr`, reads the length byte at the returned offset, and then walks that many pool bytes, writing one table cell for each. A hyphen is one more byte in that walk, so there is no way to say "from here to there".

The `tok` branch does even less with its set. It hands the text to `addprocstr` and puts the resulting offset into the code 16 entry. Whatever characters the author wrote are therefore what the entry refers to, hyphens included.

Take `<munch set="a-f"/>`. Under the present lines the table is 0 except for 1 at the codes of `a`, `-` and `f`, which are 97, 45 and 102. That is the correct literal reading, and an existing definition may depend on it, for example a set of separators with a hyphen in the middle. I therefore can't simply give the hyphen a new meaning. The notation has to be something the author asks for on the element, and `ranges` is a natural name for it.

I read the attribute with `boolattr`, which returns 0 for a missing attribute, for "0" and for "false" in any case. That means `ranges="0"` does what it says. Testing only for presence, as `tok` does with `cont` and `append`, would turn the option on for `ranges="false"`, and I see no reason to repeat that in a new option.

There is a catch in how `munch` finds its set: it takes the value of the first attribute, whatever its name. With `<munch ranges="1" set="0-9"/>` the present code uses `1` as the set, and the table has a single member, code 49. If I left that rule alone, the option would work only when written second, and in the other order it would silently munch the wrong thing. So `munch_set` returns the value of the first attribute that is not called `ranges`. The same element then yields members 48 to 57.

This has one visible consequence. A `munch` whose only attribute is called `ranges` has its value taken as the set today, and it will now get the existing "missing munch set" error. I accept that, because a forgotten set beside the option should be reported, and using that name for the set itself seems unlikely.

The expansion belongs here and not in whatever runs the entries. A new entry code, or a new meaning for code 15 or 16, would need a matching change in the reader of the compiled form. The table for `munch` and the pool string for `tok` can both already express the full result. Writing the ranges out while parsing gives the same kind of entry as a hand-listed set.

I expand after `addprocstr` and not on the raw attribute text. The function presumably processes escapes, and working on its output lets an escaped byte be an end of a range without a second escape parser here. The price is that an escaped hyphen probably looks the same as a plain one by then. The rule for a literal hyphen is therefore positional: a hyphen forms a range only when it has a byte on both sides that is not already used by the previous range. In `-a` and `a-` it stays a member, and in `a-f-9` the second hyphen is literal because `f` has already closed a range.

`set_bytes` does this walk for both elements and returns the members in the order written, each once. For `munch` the order does not matter. For `tok` I keep it because I don't know that the reader of code 16 ignores the position of every character, and sorting could move a leading byte away from the front. Dropping repeats keeps overlapping ranges such as `a-fc-z` from making the stored string longer than it needs to be. With the option off, the function yields the same bytes that the present loop visits, so the `munch` table comes out identical.

A leading `^` in a `munch` set is recognised and skipped before the text reaches `addprocstr`. It therefore never becomes the low end of a range, and `^a-f` with the option gives 255 everywhere except 0 at the six letters. I only add a comment there, since the existing order of steps already does the right thing.

For `tok`, the expanded bytes have to become a counted string again. Given `0-9,`, today's stored set has four characters: `0`, `-`, `9` and the comma. With the option, `add_ranged_set` builds eleven bytes, the ten digits and the comma, puts the length 11 in front, and passes the result to `zdc_pool_add`. The entry then carries the new offset. The unexpanded text stays in the pool as a few unused bytes, which is simpler than trying to take back something that `addprocstr` has stored. I write no terminator, because the format begins with its length; whether the reader of code 16 relies on that length alone still has to be checked.

One length byte can't hold 256, so a `tok` set that covers all byte values has no valid encoding. Because repeats are dropped, that is the only way to exceed 255. I report it and return -1, which the existing `off < 0 ? 0 : off` turns into argument 0. A failed `addprocstr` takes the same path. `munch` has no such limit, since its table has a cell for each value.

A range written backwards, such as `z-a`, is almost certainly a typing mistake. Swapping the ends would hide it, and treating it as three literal bytes would bring back the confusion that the option is meant to remove. So it goes through `errf` with both byte values, contributes no members, and the rest of the set is still read. The table or string is still produced, so the entry's index stays valid and later errors can be reported too.

A test should compare `a-f` with `ranges="1"` against `abcdef` listed by hand, for `munch` tables and for the bytes behind the `tok` argument. It should also pin the literal reading without the option and with `ranges="0"`, both attribute orders on `munch`, the inverted form, and hyphens at either end. Finally, it should check that `z-a` raises the error count by one, and that a `tok` set running from byte 0 to 255 is refused, provided `addprocstr` can produce those two ends from an escape.

@@ -5,6 +5,8 @@
  * between elements get an exec entry of their own before the next element's entries are added.
  * Jumps to a block's end first name the block by its start index, so zdc_typedef_fixups has to run
  * after the blocks are closed.
+ * The sets of munch and tok may use ranges such as a-z when the element carries ranges="1". The
+ * ranges are written out here, so the tables and strings look as if each byte had been listed.
  */
 #include "typedef.h"
 
@@ -101,6 +103,15 @@
   return it == pi->types.end() ? -1 : it->second;
 }
 
+// The set of a munch is the value of its first attribute, whatever that attribute is called. The
+// ranges option is passed over, so it may stand before the set as well as after it. Null when no
+// set is given.
+static const char *munch_set(const char **attrs) {
+  for (int k = 0; attrs && attrs[k]; k += 2)
+    if (strcmp(attrs[k], "ranges") != 0) return attrs[k + 1];
+  return nullptr;
+}
+
 // Finds the innermost loop and counts the blocks opened inside it. For a while holding an if
 // holding a limit, *left is 2 and the result is the while's index. Without a loop *left is not
 // written, so test the result first.
@@ -129,6 +140,49 @@
   }
   pi->hptab.push_back(rec);
   zdc_tc_add(pi, hold ? 8 : 7, int(pi->hptab.size()) - 1);
+}
+
+// Lists the members of the set stored at pool offset `off`, each once and in the order written; a
+// negative offset gives no members. With `ranges`, "a-f" stands for the six letters. A '-' is an
+// ordinary member at either end of the set and right after a range, so "a-f-9" holds the letters,
+// '-' and '9'.
+static std::string set_bytes(zdx_pinfo *pi, int off, bool ranges) {
+  std::string out;
+  if (off < 0) return out;
+  int n = pi->pool[size_t(off)];
+  const uint8_t *s = pi->pool.data() + off + 1;
+  bool seen[256] = {};
+  for (int k = 0; k < n; k++) {
+    int lo = s[k], hi = lo;
+    if (ranges && k + 2 < n && s[k + 1] == '-') {
+      hi = s[k + 2];
+      k += 2;
+      // The loop below then adds nothing for this range.
+      if (lo > hi) errf(pi, "set range out of order: byte %d to byte %d", lo, hi);
+    }
+    for (int c = lo; c <= hi; c++) {
+      if (seen[c]) continue;
+      seen[c] = true;
+      out.push_back(char(c));
+    }
+  }
+  return out;
+}
+
+// Stores a set written with ranges as a string that lists its members, with the length byte in
+// front as addprocstr does. Returns the pool offset, or -1 when the set can't be stored.
+static int add_ranged_set(zdx_pinfo *pi, const char *text) {
+  int off = addprocstr(pi, text);
+  if (off < 0) return -1;
+  std::string set = set_bytes(pi, off, true);
+  // Members are listed once, so only a set of all 256 values is too long for the length byte.
+  if (set.size() > 255) {
+    errf(pi, "set covers every byte value");
+    return -1;
+  }
+  std::string rec(1, char(set.size()));
+  rec += set;
+  return zdc_pool_add(pi, rec.data(), rec.size());
 }
 
 // Loose ops must get their exec entry before this element adds anything, or they would run after
@@ -194,19 +248,20 @@
     if (b > 255 || b < 0) errf(pi, "byte scan out of range");
     zdc_tc_add(pi, 14, b);
   } else if (el == "munch") {
-    const char *set = attrs && attrs[0] ? attrs[1] : nullptr;
+    const char *set = munch_set(attrs);
     if (!set) {
       errf(pi, "missing munch set");
       set = "";
     }
+    // The leading ^ is left out of the stored string, so it never becomes the end of a range.
     bool comp = set[0] == '^';
     int off = addprocstr(pi, comp ? set + 1 : set);
     zdc_byteset_t bs;
     // For "ab" the table is 0 except for 1 at both letters; for "^ab" it is 255 except for 0 at
     // both. Members are therefore nonzero rather than one fixed value.
     memset(bs.b, comp ? 255 : 0, 256);
-    if (off >= 0)
-      for (int k = 0; k < pi->pool[size_t(off)]; k++) bs.b[pi->pool[size_t(off) + 1 + size_t(k)]] = comp ? 0 : 1;
+    bool ranges = boolattr(A("ranges")) != 0;
+    for (unsigned char c : set_bytes(pi, off, ranges)) bs.b[c] = comp ? 0 : 1;
     pi->bytesets.push_back(bs);
     zdc_tc_add(pi, 15, int(pi->bytesets.size()) - 1);
   } else if (el == "be" || el == "bigendian") {
@@ -350,7 +405,10 @@
     }
     // A new token starts with a clear entry unless cont or append asks to keep what was gathered.
     if (!A("cont") && !A("append")) zdc_tc_add(pi, 48, 0);
-    int off = addprocstr(pi, set);
+    // The entry refers to a plain list of bytes, so ranges have to be written out before it is
+    // added.
+    bool ranges = boolattr(A("ranges")) != 0;
+    int off = ranges ? add_ranged_set(pi, set) : addprocstr(pi, set);
     zdc_tc_add(pi, 16, off < 0 ? 0 : off);
   } else if (el == "tokcmp") {
     const char *pat = A("pat");
